When a script deletes properties, shortens an array, or deletes or overwrites array elements, the memory behind the dropped data often stays allocated. Footprint keeps counting it, so a movie that builds something large, throws it away and starts again can run out of its heap budget while holding very little. We want that memory released: the strings of dropped property and element values, and the spare room of property lists and arrays left mostly empty. Small containers may keep theirs. Values, lengths and for-in order must not change, though surviving entries may move in memory.

The heap keeps a movie inside a byte budget by adding up every object's Footprint whenever the charges would pass that budget. Footprint works from capacity, for vectors and for strings, because capacity is what is really allocated. So the budget is only fair if data that a script drops also gives up its capacity, and in several places here it does not.

The clearest case is Resize. Elements.resize(n) and Order.resize(n, 0) destroy the tail when n is smaller, but a std::vector never reduces its capacity on resize. Take an array whose two vectors have capacity 1000, on which a script sets length to 10. Today both vectors still have capacity 1000 afterwards, so Footprint reports storage for 1000 slots. With a rule that shrinks a vector filled to a quarter or less, 10 is compared with 1000 / 4 = 250, and both vectors are cut to fit 10 slots. A length of 300 is above 250, so that array keeps its capacity.

Strings have a subtler version of the same problem. DeleteSpecial assigns Value{} to the slot, and common standard libraries implement move assignment from a short string by copying its characters into the buffer the destination already has. If the slot held a 100,000 character string, the slot reads as undefined after the delete, but its S can still have the old capacity, and HeapBytes counts that. SetSpecial's Elements[i] = v has the same effect when a number or short string replaces a long one. Swapping the new value in and letting the old one be destroyed frees the buffer, so HeapBytes of the deleted slot falls to 0.

PropertyMap::Erase has both problems. entries_.erase keeps the vector's capacity, and it moves the later entries down by assignment. When the erased value is a long string and the next property holds a number, the erased entry's buffer can end up belonging to that next property. Clearing p->V before the erase avoids this, because the slot then has no large buffer to pass on. I do this only for the value, since property names are usually short and rarely worth the trouble.

I considered calling shrink_to_fit after every removal. That would make deleting properties one by one reallocate and move the whole vector each time. With the quarter rule, a vector that has just been cut to size must either lose about three quarters of its entries or grow well beyond them before it shrinks again, so the moves stay cheap when averaged over the removals. I also leave alone any vector with capacity 32 or less, because most script objects are small and a reallocation there recovers little.

Built-in code changes Elements directly, so Resize alone is not enough. Sync already exists to bring Order back in line after such changes, which makes it the natural place to trim both vectors when a built-in has shortened the array. Renumber is called after operations such as shift and sort, and it does not go through Sync, so it needs the same step. An array shortened by a built-in that does not call Renumber gives its room back at the next operation that runs Sync, for example the next element set.

Trimming inside Sync has one consequence: Sync can now move the elements. SetSpecial takes v by const reference and calls Sync before it stores v, so if v ever refers to an element of the same array, the reference would dangle. Resize can already cause that when it grows the array. Runtime::Set takes its value by copy, so the usual path is probably safe, but I prefer SetSpecial not to depend on it. Copying v before Resize and Sync closes the question, and the copy is then moved into the slot, so a long string is still copied only once.

What scripts see stays the same. Trimming changes neither the size of a vector nor the order of its contents, and the numbers in Order are assigned as before, including the rule that an overwritten slot keeps its first number. The cost falls on scripts that empty a large array and refill it repeatedly, because they now pay for the regrowth each time. I accept that, since the alternative is to hold the peak size against the budget for as long as the array lives.

One thing still has to be checked in the array built-ins: none of them may keep an iterator or a reference to a single element across a call to Renumber, or across script callbacks. A reference to the Elements vector itself remains valid. Callbacks could already resize the array, so that code is probably careful, but Renumber did not move elements until now.

Tests should compare Footprint before and after. Useful cases are a large array cut to a few slots, a long string deleted from an element, a long string overwritten by a number, and an object that loses most of its many properties, with a long string erased just ahead of a numeric property. They should also confirm that the surviving values, length and for-in order are intact after trimming, and that an array cut only to 300 of 1000 slots still reads correctly.

@@ -5,6 +5,8 @@
  * numbers drawn from the same counter as the properties, so for-in can merge elements and named
  * properties by when each was made. The Special hooks answer length and index names before the map
  * is consulted, while TraceRefs and Footprint serve the heap's collector and byte budget.
+ * Footprint goes by capacity, so what scripts drop has to give its storage back: Slim does that
+ * for vectors left mostly empty, Replace for the strings of values deleted or overwritten.
  */
 #include "flash/script/Object.h"
 
@@ -13,8 +15,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qb::script {
+
+namespace {
+// A vector with room for this many entries or fewer keeps it: too little to be worth a move.
+constexpr size_t kKeepSlots = 32;
+
+// Drops a vector's spare capacity once its entries fill a quarter of it or less. Waiting for that
+// keeps a run of single removals from moving everything each time. The entries may move.
+template <class T>
+void Slim(std::vector<T>& v) {
+    if (v.capacity() > kKeepSlots && v.size() <= v.capacity() / 4) v.shrink_to_fit();
+}
+
+// Puts `with` in a slot and frees the value that was there. Plain assignment of a short string may
+// keep the old string's buffer, which Footprint would go on counting.
+void Replace(Value& slot, Value with) {
+    std::swap(slot, with);
+}
+}  // namespace
 
 std::string PropertyMap::Key(const std::string& name) const {
     if (!fold_) return name;
@@ -67,7 +88,11 @@
 bool PropertyMap::Erase(const std::string& name) {
     Property* p = Find(name);
     if (!p) return false;
+    // Later entries move down by assignment, which could hand the erased value's string buffer to
+    // the next property; it is freed first.
+    Replace(p->V, {});
     entries_.erase(entries_.begin() + (p - entries_.data()));
+    Slim(entries_);
     Reindex();
     return true;
 }
@@ -118,10 +143,13 @@
 }  // namespace
 
 // Slots appended by built-in code get fresh numbers here, counting as set; a longer Order is
-// trimmed.
+// trimmed. Built-in code may have shortened Elements too, so both vectors give back spare room
+// here; that can move the slots, and no reference to one may be kept across this call.
 void ArrayObject::Sync() {
     while (Order.size() < Elements.size()) Order.push_back(Props.TakeSeq());
     Order.resize(Elements.size());
+    Slim(Elements);
+    Slim(Order);
 }
 
 void ArrayObject::Resize(Heap& heap, size_t n) {
@@ -132,10 +160,16 @@
     if (n > Elements.size()) heap.Reserve((n - Elements.size()) * kSlotBytes);
     Elements.resize(n);
     Order.resize(n, 0);
+    // A much shorter length frees the tail's storage, not just its values.
+    Slim(Elements);
+    Slim(Order);
 }
 
 void ArrayObject::Renumber() {
     Order.resize(Elements.size());
+    // The built-in that asks may have removed most of the elements.
+    Slim(Elements);
+    Slim(Order);
     for (auto& o : Order) o = Props.TakeSeq();
 }
 
@@ -162,10 +196,12 @@
     }
     size_t i;
     if (!ArrayIndex(name, i) || i >= kMaxLength) return false;
+    // Resize and Sync may move the elements, and `v` could be one of them, so it is copied first.
+    Value fresh = v;
     // Setting "5" on a three-element array grows it to six, leaving slots 3 and 4 as holes.
     if (i >= Elements.size()) Resize(rt.Objects(), i + 1);
     Sync();
-    Elements[i] = v;
+    Replace(Elements[i], std::move(fresh));
     // Overwriting keeps the slot's first number, so for-in order follows when it was first set.
     if (!Order[i]) Order[i] = Props.TakeSeq();
     return true;
@@ -180,7 +216,7 @@
     size_t i;
     if (!ArrayIndex(name, i) || i >= Elements.size()) return false;
     Sync();
-    Elements[i] = Value{};
+    Replace(Elements[i], {});
     Order[i] = 0;
     return true;
 }
